The grid tests compare cell texts after a record is deleted, but not which record number each row then stands for, and they pick rows only in tables where nothing has been deleted yet. An error in matching rows to records past a deletion could therefore move the cursor to the wrong record unnoticed. Please cover a table with deleted records: the number behind each row, picks, a step across a deleted record, and a cancelled append. Also check that the numbers run without a gap after reopening, and correct the opening comment's row-to-record rule.

The comment at the top of the file gives a fixed rule: grid rows count from 0 and record numbers from 1, so record 41 is row 40. That holds only while no record before it is deleted. A deleted record is hidden from the grid but keeps its number until the table is read again, so every row after it stands for a number further away than one. The interesting mistakes live in that gap, and the comment currently tells the reader that the gap does not exist.

The fixture has one helper for looking into the grid, Cell, which returns the text of a cell. Text proves that the right values are painted, but not that the grid knows which record it would move to. Painting and picking could go wrong separately, because a pick has to turn a row back into a record number and put the cursor there. So I want checks on the numbers themselves as well as on the texts.

DataGridModel already answers both questions publicly. RecNoOfRow gives the record number of a row, and 0 for the row of a record being inserted or for no row. RowOfRecNo goes the other way and gives -1 for a deleted or out-of-range record. DBGrid hands out its model through gridModel, so the tests need nothing new from the program.

I could repeat a pair of expectations for each row in the test body, but the same comparison is needed in several states of the table. A fixture member, ExpectRecords, takes the grid and the expected record numbers from top to bottom. It asserts the row count first, so that a wrong count does not lead to reading past the end of the vector, and then checks each row in both directions. Failure messages name the row or the record, because a bare mismatch of two integers would say little. It takes the grid by non-const reference because gridModel is not a const member, and the parameter type is the reason for including the vector header.

A table of six records is enough for the new test. It deletes record 2 and then record 4, each time from the cursor, which leaves records 1, 3, 5 and 6 in rows 0 to 3. Two separate deletions matter here: row 1 is then shifted by one record and row 3 by two, so code that allowed for just one deletion would still fail. After the second deletion the cursor should be on record 5, since the dataset goes on to the next record when the current one is gone, and the grid should have row 2 current.

Take a pick of row 3 as the example. By the rule in the present comment, row 3 is record 4, which is one of the deleted ones. The new test expects table.RecNo() to be 6 and the field nev to read sor6. A pick of row 1 then has to give record 3 and sor3, where the plain rule would give record 2, also deleted. I check the field as well as the number so that the cursor's record is confirmed by its content.

Moving the cursor from the table's side deserves the same care. From record 3, Next has to pass over the deleted record 4 and arrive at record 5, with the grid at row 2. The dataset code that skips deleted records is outside this file, but its interface describes such records as hidden, so this is the behaviour to expect. A step that stopped on a hidden record would leave the grid with no row to show for it.

An append is the other case in which a row has no ordinary record number. With four records left, the row being inserted is row 4, and RecNoOfRow has to give 0 for it. After Cancel the same four numbers must be back and the cursor must stand on record 5 again. This pins down that the temporary row does not disturb the numbering of the rows above it.

Reopening is the point where the two counts come together again. The existing test closes the table, opens it and expects four rows, with HAROM in row 1. At that point the deletion is on the server and the result is read afresh, so the numbers must be 1, 2, 3 and 4. Calling ExpectRecords there catches a model that keeps an old list of deleted records across a close. The present row count and cell checks stay as they are beside it.

Finally, the opening comment needs its condition: record 41 is row 40 while no record before it is deleted, and a deleted record keeps its number until the table is opened again. The new test depends on exactly that distinction, so a reader should meet it before the numbers 1, 3, 5 and 6. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * current row and the table's cursor follow each other. Each test fills a table on the test
  * server, opens it as a CountingTable, moves either side and compares the other. The read and
  * scroll counts reveal work that cell values alone would hide. Grid rows count from 0 and record
- * numbers from 1, so record 41 is row 40.
+ * numbers from 1, so record 41 is row 40 while no record before it is deleted. A deleted record
+ * has no row but keeps its number until the table is opened again, so each later record then
+ * stands one row higher up than its number says.
  */
 #include "dbaccess/unisqltable.h"
 #include "platform/dbgrid.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace karvo::test {
 namespace {
@@ -65,6 +68,17 @@
     TestDatabase database;
     std::unique_ptr<TUniSQLDatabase> db;
     void SetUp() override { db = ConnectTo(database.name()); }
+    // Compares the record numbers behind the grid's rows, from top to bottom, with `records`, and
+    // looks up the row of each number too.
+    void ExpectRecords(DBGrid& grid, const std::vector<int>& records) const
+    {
+        const DataGridModel& model = grid.gridModel();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(records.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.RecNoOfRow(row), records[row]) << "row " << row;
+            EXPECT_EQ(model.RowOfRecNo(records[row]), row) << "record " << records[row];
+        }
+    }
     QString Cell(const DBGrid& grid, int row, int column) const
     {
         return grid.model()->index(row, column).data().toString();
@@ -180,6 +194,7 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     table.Open();
     EXPECT_EQ(grid.model()->rowCount(), 4); // the deletion is on the server
+    ExpectRecords(grid, {1, 2, 3, 4}); // read again, the numbers have no gap
     EXPECT_EQ(Cell(grid, 1, 0), u"HAROM");
 }
 
@@ -223,5 +238,52 @@
     EXPECT_EQ(table.RecNo(), 129);
 }
 
+TEST_F(Grid, PicksAndMovesFindTheirRecordsPastDeletedOnes)
+{
+    database.exec(QStringLiteral("CREATE TABLE torolt (n INT, nev CHAR(12));"
+                                 "INSERT INTO torolt SELECT seq, CONCAT('sor', seq) FROM seq_1_to_6;"));
+    CountingTable table(db.get(), QStringLiteral("torolt"));
+    table.Open();
+    DataSource source(&table);
+    DBGrid grid;
+    grid.resize(320, 240);
+    grid.SetDataSource(&source);
+    grid.show();
+    Paint(grid);
+    ExpectRecords(grid, {1, 2, 3, 4, 5, 6});
+
+    // Deletes records 2 and 4; each time the cursor goes on to the next record.
+    table.Next();
+    table.Delete();
+    table.Next();
+    table.Delete();
+    Paint(grid);
+    ExpectRecords(grid, {1, 3, 5, 6});
+    EXPECT_EQ(grid.gridModel().RowOfRecNo(2), -1);
+    EXPECT_EQ(grid.gridModel().RowOfRecNo(4), -1);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // Without regard to the deletions these picks would go to records 4 and 2.
+    grid.setCurrentIndex(grid.model()->index(3, 0));
+    EXPECT_EQ(table.RecNo(), 6);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nev")).AsString(), u"sor6");
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nev")).AsString(), u"sor3");
+
+    // One step passes over the deleted record 4.
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // The row of a record being inserted has no number yet.
+    table.Append();
+    EXPECT_EQ(grid.gridModel().RecNoOfRow(4), 0);
+    table.Cancel();
+    ExpectRecords(grid, {1, 3, 5, 6});
+    EXPECT_EQ(table.RecNo(), 5);
+}
+
 } // namespace
 } // namespace karvo::test
